The stream tests never read a player's record back: ReadGameDataSave is only asked to refuse a world. A fault that loses votes, swaps their order or drops a sign would pass unnoticed. The tests should show that a player's record, with and without votes, survives writing and reading, that the construction and world readers refuse it, and that its own reader refuses a construction.

The root checks cover part of the ground. World bytes are accepted by ReadWorld and refused by ReadGameDataSave, and a construction is refused by ReadWorld. What these lines ask of ReadGameDataSave is a single refusal, and a reader that refused every stream would satisfy that. No stream here has a GameDataSave as its root, so these checks also say nothing about how the other two readers treat one. The player's record is a third root type with its own reader and its own WriteStream overload, so it deserves the same evidence as the other two.

I fill the gap in two places. The root test gains the missing combinations: a construction offered to ReadGameDataSave, and a player's record offered to all three readers, of which only ReadGameDataSave may accept it. A separate test then covers the contents, because acceptance alone does not prove that the fields are right. I could fold the field checks into the root test, but a failure there would mix up two questions: which root was recognised, and whether its data survived. I leave out the refusal texts for the new combinations, since the boolean result is what matters here and I would only be inferring the exact wording.

For the contents I use five votes with the signs 1, -1, -1, 1, 1 and ids item0 to item4. The sequence is not a palindrome, so reversed votes show up in the signs as well as in the ids. The negative values matter because Vote stores a signed 32-bit integer, and a reader that lost the sign would still handle +1 correctly. Five is also a useful count: List grows its capacity from 0 to 4 and then to 8, so the fifth Add leaves three unused slots. The test expects size 5 and capacity 8 after reading, which separates the elements from the spare room in the backing array.

Take item1 with vote -1 as an example. Under the present checks, no assertion changes if it comes back as +1 or not at all. With the new test, the comparison at index 1 fails in the first case, and the size check stops the test in the second. Likewise, if ReadGameDataSave returned a null record for a valid player's stream, the existing refusal of world bytes would still pass, while the new EXPECT_TRUE on player_bytes would fail.

The other edge is a default record, which has an absent user id and no votes. NString distinguishes absent from empty, so the test checks is_null rather than comparing with an empty text. Finally, writing the five-vote record again must give the same bytes, just as the world test above it requires of a world. That comparison also covers list bookkeeping that I do not assert field by field. Everything used here is already declared in the storage headers, so only the tests change.

@@ -250,6 +250,15 @@
   EXPECT_TRUE(ReadWorld(world_bytes));
   EXPECT_FALSE(ReadGameDataSave(world_bytes));
   EXPECT_FALSE(ReadWorld(WriteStream(WithBlocks(1))));
+  EXPECT_FALSE(ReadGameDataSave(WriteStream(WithBlocks(1))));
+
+  GameDataSave player;
+  player.user_id = "u7Kq2mZp9XcR4tLw8NbV";
+  player.votes.Add(std::make_shared<Vote>("item", 1));
+  std::string player_bytes = WriteStream(player);
+  EXPECT_TRUE(ReadGameDataSave(player_bytes));
+  EXPECT_FALSE(ReadConstructionSave(player_bytes));
+  EXPECT_FALSE(ReadWorld(player_bytes));
 }
 
 TEST(StreamSharing, OwnerIdOfManyBlocksIsWrittenOnceAndReadBackShared) {
@@ -289,6 +298,31 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->w_creation[0]->construction, back->w_creation[1]->construction);
   EXPECT_EQ(back->w_creation[1]->x_pos, 2.0f);
+  EXPECT_EQ(WriteStream(*back), bytes);
+}
+
+TEST(PlayerRecord, VotesComeBackInOrderWithTheirSigns) {
+  auto fresh = ReadGameDataSave(WriteStream(GameDataSave())).record;
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->user_id.is_null());
+  EXPECT_TRUE(fresh->votes.empty());
+
+  // The signs read differently backwards, so a reversed list would show in them too.
+  const std::int32_t signs[] = {1, -1, -1, 1, 1};
+  GameDataSave player;
+  player.user_id = "u7Kq2mZp9XcR4tLw8NbV";
+  for (int i = 0; i < 5; ++i) player.votes.Add(std::make_shared<Vote>("item" + std::to_string(i), signs[i]));
+  std::string bytes = WriteStream(player);
+
+  auto back = ReadGameDataSave(bytes).record;
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->user_id, "u7Kq2mZp9XcR4tLw8NbV");
+  ASSERT_EQ(back->votes.size(), 5u);
+  EXPECT_EQ(back->votes.capacity, 8);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(back->votes[i]->id, "item" + std::to_string(i));
+    EXPECT_EQ(back->votes[i]->vote, signs[i]) << i;
+  }
   EXPECT_EQ(WriteStream(*back), bytes);
 }
 
